The sandbox can be started as a game without Item Mod, where `cl_itemmod_code` and `cl_itemmod_enabled` are not registered, but the console tests only use a game that has it. Cover the other game too: what the console answers when those names are typed, that `help` and the name list leave them out, what a plug-in reads under them, and what happens when a plug-in registers those names itself. Item Mod must count as wearing nothing throughout. Plug-ins have to cope with this game, so its console behaviour should be pinned down.

`PluginHost` and `SandboxSession` both take an `ItemModPresence`, and its default is `Registered`. The loop over `ReadCase` builds its session from `FIXTURE_RECORDER_PATH` alone, so it always gets the default game. No row in that table can ask for the game where Item Mod's variables are absent. That game is a documented option of the sandbox, and these are the tests that describe the console, so I want its answers written down here.

The need is practical. A plug-in that wants the code Item Mod wears has to handle a null handle for `cl_itemmod_code`, and the sandbox is where that situation can be produced on demand. If the sandbox kept a leftover variable or answered a typed line as if Item Mod were there, a plug-in test built on it would prove nothing. The checks should therefore cover the console side, the plug-in side, and what `itemMod()` reports.

Take the line `cl_itemmod_code abc`. In the default game it prints `Item Mod code set: abc`, as `PrintOneLineEach` already expects. In a game without Item Mod the name belongs to nobody, so the console should treat it like any other unknown name and print `Unknown command: cl_itemmod_code`. The new cases expect exactly that, and the same for `cl_itemmod_enabled`, with and without an argument. One more case puts both names on one line separated by a semicolon and expects one answer for each.

Those typed lines run against a bare `PluginHost` with no plug-in loaded. This matters because the recorder fixture tries to register a command called `cl_itemmod_code` while it loads. In the default game that attempt is refused, but without Item Mod it should succeed, and the name would then no longer be unknown. A bare host keeps the question to what the game itself provides. One host serves all the cases, since none of them can leave state behind, and the output is cleared before each line.

After each typed line I also check that `itemMod()` has an empty code and is switched off. `Game` documents that state for a game without the variables. A wrong implementation could answer with an unknown-command line and still remember the value somewhere, and the printed text alone would not reveal it.

Listing is a separate question from answering, so it gets its own test. `consoleNames()` feeds completion and `help` prints what is registered, and neither should offer a name that does not work. For `help` I look for any line that begins with `cl_itemmod_` instead of comparing against one full line, because a check for a missing exact text would also pass if only the description had changed. The same test expects `garage_equip` in the names, which shows that only Item Mod is gone and the list is not simply empty.

For reads by a plug-in, the existing table is the right place, because the question is the same: which handle and which text does `rec_read` get. I give `ReadCase` a `presence` member with `Registered` as its default value, so the rows already there keep their meaning without being touched. The alternative is a second table with its own loop, but that would repeat the session setup and the `rec_read` call for a difference of one constructor argument.

The new rows expect `cl_itemmod_code: null []` and `cl_itemmod_enabled: null []`. The first holds even though the recorder's command probably owns that name by then, because a command is not a variable, as the row for `rec` shows. Another row types `cl_itemmod_enabled 1` before the read and still expects a null handle, so an unknown line must not create the variable. The `rec_text` row expects `[start]`, which shows that the plug-in's own variables are unaffected.

Passing the presence means also passing the parent folder, since that parameter comes first in the `SandboxSession` constructor. I pass `std::filesystem::temp_directory_path()`, which is its default anyway, and include `<filesystem>` for it. Two rows can now share the same empty `lines` and the same name while differing only in the game, so the failure message says when the case ran without Item Mod. Otherwise a failing row would be harder to identify.

The last case is a plug-in that claims the names. The existing checks cover a plug-in being refused the game's variables, and the counterpart is that the refusal depends on the game having them. Loading the recorder should print only `onLoad`, because its command is no longer refused. `rec_register cl_itemmod_code` should then find the name taken by that command. `rec_register cl_itemmod_enabled` should succeed and read `registered`, the text the recorder gives a variable it registers.

From there `cl_itemmod_enabled` should act as an ordinary unbounded variable. Typed alone it prints `cl_itemmod_enabled = registered`, and typed with `1` it prints nothing, because no change callback listens and the game has no line of its own to add. A read then gives `[1]`, yet `itemMod().enabled` must stay false. That final check is the important one, because it separates the game's own variable from any variable that happens to carry its name.

This test opens its own `SandboxSession` and does not use the `ItemModVariables` fixture, because that fixture always has a recorder loaded in the default game, and a plug-in library can be loaded only once at a time in a process. It therefore also needs a suite name of its own, since GoogleTest does not allow `TEST` and `TEST_F` to share one. The expected texts for registration rest on how the recorder behaves in the default game, and running the suite has to confirm them here.

@@ -1,6 +1,8 @@
 // The sandbox console as a plug-in meets it: how lines become statements and
-// words, console variables, the game's item-mod variables, and the log.
+// words, console variables, the game's item-mod variables and a game without
+// them, and the log.
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -219,6 +221,45 @@
     }
 }
 
+// A game without Item Mod registers neither of its variables.
+constexpr auto kNoItemMod = sandbox::ItemModPresence::Missing;
+
+// Its names are then unknown like any other, and no line makes Item Mod wear
+// anything. No plug-in is loaded: the recorder would take one of the names.
+TEST(GameSide, WithoutItemModItsNamesAreUnknown) {
+    const LineCase cases[] = {
+        {"cl_itemmod_code abc", {"Unknown command: cl_itemmod_code"}},
+        {"cl_itemmod_code", {"Unknown command: cl_itemmod_code"}},
+        {"cl_itemmod_enabled 1", {"Unknown command: cl_itemmod_enabled"}},
+        {"cl_itemmod_enabled", {"Unknown command: cl_itemmod_enabled"}},
+        {"cl_itemmod_code q;cl_itemmod_enabled 1",
+         {"Unknown command: cl_itemmod_code", "Unknown command: cl_itemmod_enabled"}},
+    };
+    TempFolder freshFolder;
+    sandbox::PluginHost freshHost(freshFolder.path(), sandbox::Threading::GameThread, kNoItemMod);
+    for (const LineCase& c : cases) {
+        freshHost.clearConsoleOutput();
+        freshHost.execute(c.line);
+        EXPECT_EQ(freshHost.consoleOutput(), c.output) << "line: " << c.line;
+        EXPECT_EQ(freshHost.itemMod().code, "") << "line: " << c.line;
+        EXPECT_FALSE(freshHost.itemMod().enabled) << "line: " << c.line;
+    }
+}
+
+TEST(GameSide, WithoutItemModNothingListsItsNames) {
+    TempFolder freshFolder;
+    sandbox::PluginHost freshHost(freshFolder.path(), sandbox::Threading::GameThread, kNoItemMod);
+    const Lines names = freshHost.consoleNames();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "cl_itemmod_code"), names.end());
+    EXPECT_EQ(std::find(names.begin(), names.end(), "cl_itemmod_enabled"), names.end());
+    EXPECT_NE(std::find(names.begin(), names.end(), "garage_equip"), names.end());
+
+    freshHost.execute("help");
+    for (const std::string& line : freshHost.consoleOutput()) {
+        EXPECT_NE(line.rfind("cl_itemmod_", 0), 0u) << line;
+    }
+}
+
 class GameCommands : public RecorderSession {};
 
 TEST_F(GameCommands, PrintOneLineEach) {
@@ -248,6 +289,7 @@
     const char* lines; // run before the plug-in reads
     const char* name;
     const char* read; // what the recorder logs: the handle, null or not, and its text
+    sandbox::ItemModPresence presence = sandbox::ItemModPresence::Registered;
 };
 
 // Each case in a fresh host, with the recorder loaded there (one load per process
@@ -271,12 +313,17 @@
         {"", "no_such_variable", "no_such_variable: null []"},
         {"", "rec", "rec: null []"},
         {"", "garage_equip", "garage_equip: null []"},
+        {"", "cl_itemmod_code", "cl_itemmod_code: null []", kNoItemMod},
+        {"", "cl_itemmod_enabled", "cl_itemmod_enabled: null []", kNoItemMod},
+        {"cl_itemmod_enabled 1", "cl_itemmod_enabled", "cl_itemmod_enabled: null []", kNoItemMod},
+        {"", "rec_text", "rec_text: [start]", kNoItemMod},
     };
     for (const ReadCase& c : cases) {
-        SandboxSession fresh(FIXTURE_RECORDER_PATH);
+        SandboxSession fresh(FIXTURE_RECORDER_PATH, std::filesystem::temp_directory_path(), c.presence);
         fresh.load();
         fresh.run({c.lines});
-        EXPECT_EQ(fresh.run({std::string("rec_read ") + c.name}), Lines{c.read}) << "lines: " << c.lines;
+        EXPECT_EQ(fresh.run({std::string("rec_read ") + c.name}), Lines{c.read})
+            << "lines: " << c.lines << (c.presence == kNoItemMod ? " (without Item Mod)" : "");
     }
 }
 
@@ -332,6 +379,29 @@
     EXPECT_EQ(host.itemMod().code, "abc");
 }
 
+// Without Item Mod its names are free: the recorder's command gets cl_itemmod_code
+// as it loads, and a variable registered as cl_itemmod_enabled is the plug-in's own,
+// which Item Mod does not wear. Each row follows the one before it.
+TEST(WithoutItemMod, APluginCanRegisterItsNames) {
+    SandboxSession fresh(FIXTURE_RECORDER_PATH, std::filesystem::temp_directory_path(), kNoItemMod);
+    ASSERT_TRUE(fresh.host.loadPlugin(fresh.library)) << fresh.host.consoleOutput().back();
+    EXPECT_EQ(fresh.host.consoleOutput(), Lines{"onLoad"});
+    fresh.host.clearConsoleOutput();
+    const LineCase steps[] = {
+        {"rec_register cl_itemmod_code",
+         {"Cannot register console variable cl_itemmod_code: the name is taken", "cl_itemmod_code: null []"}},
+        {"rec_register cl_itemmod_enabled", {"cl_itemmod_enabled: [registered]"}},
+        {"cl_itemmod_enabled", {"cl_itemmod_enabled = registered"}},
+        {"cl_itemmod_enabled 1", {}},
+        {"rec_read cl_itemmod_enabled", {"cl_itemmod_enabled: [1]"}},
+    };
+    for (const LineCase& c : steps) {
+        EXPECT_EQ(fresh.run({c.line}), c.output) << "line: " << c.line;
+    }
+    EXPECT_EQ(fresh.host.itemMod().code, "");
+    EXPECT_FALSE(fresh.host.itemMod().enabled);
+}
+
 // Set at the console, each variable tells its change callbacks first, then prints
 // the game's line; a line that sets the value it has changes nothing, and a line
 // the game refuses sets nothing. Each row follows the one before it.
